Let the "Transfer how many?" box take a share of the element as well as a count. Today "25%" typed for an element of 40 moves 25 pieces, because the percent sign is dropped silently. It should move 10, so that players can divide elements by proportion.

The answer from the input box goes straight into numeric_value, which stops reading at the first character that cannot continue a number. A percent sign is such a character, so "25%" and "25" both read as 25. For an element of 40, "25%" therefore asks for 25 pieces instead of 10. For an element of 10, "40%" reads as 40, which is more than the element holds, so the whole element moves although 4 pieces were meant.

I put the interpretation into a small helper, asked_quantity, which takes the answer and the quantity q. If the trimmed answer does not end in a percent sign, the helper returns the value of numeric_value untouched, so plain counts behave as they do now. If it does, the helper returns that part of q. I leave the prompt text alone because the header documents it and a scripted test may well compare it. Changing numeric_value itself would be wrong, since it is a shared convention that knows nothing about the element's quantity.

The share has to be rounded inside the helper. Half of 25 is 12.5, and the split further down probably rounds the moved and the remaining quantity separately. That would give 12 and 12 and lose a piece. With round_half_even applied once, 12 move and 13 stay. It also matches the rounding used by the check that abandons the transfer. A small share can round to 0: "3%" of 10 is 0.3, so nothing moves, just as for a typed 0. The comment above that check has to mention this case. A negative share gives a result of 0 or below and is abandoned too, while "100%" or more reaches at least q and moves the whole element.

Tests should pin down "25%" of 40 as a split into 10 and 30, and "50%" of 25 as 12 and 13, so that the total is kept. They should also cover "100%" as a whole move, "3%" of 10 as abandoned, and an answer with a blank before the sign, such as "40 %". A plain "4" of 10 should still leave 6 behind.

@@ -61,6 +61,16 @@
 
 bool is_full(const Unit& u) { return u.force_count >= kMaxForceElements; }
 
+// The quantity an answer asks for from an element of q: a plain number counts as it stands, a
+// number followed by a percent sign is that share of q.
+double asked_quantity(const QString& answer, std::int16_t q) {
+    const double value = numeric_value(answer);
+    if (!answer.trimmed().endsWith(QLatin1Char('%'))) return value;
+    // Rounded here, once, so that the part moved and the part left behind add up to q: "50%" of
+    // 25 is 12 and leaves 13.
+    return round_half_even(q * value / 100.0);
+}
+
 void refuse(const QString& message) { ui().message_box(message, MsgButtons::OK, MsgIcon::Exclamation); }
 
 }  // namespace
@@ -113,8 +123,9 @@
     double a = q;
     if (q != 1) {
         const QString answer = ui().input_box(QStringLiteral("Transfer how many?"), s.transfer_qty);
-        a = numeric_value(answer);
-        // An empty answer, 0, a text that is no number, or a negative number: nothing moves.
+        a = asked_quantity(answer, q);
+        // An empty answer, 0, a text that is no number, a negative number, or a share that rounds
+        // to 0 ("3%" of 10): nothing moves.
         if (answer.isEmpty() || round_half_even(a) <= 0) return TransferResult::Abandoned;
     }
     // Copied out because remove_element overwrites this slot.
